When udev is in use, the watcher only passes on the USB "add" and "remove" events it receives. If a burst overruns the monitor's socket and the kernel drops some, the program keeps a wrong picture of the attached devices until the next replug. After such a loss, the watcher should report the USB devices that left and came, including one exchanged for another in the same port. An event that tells nothing new about a device should no longer be signalled. If the attached USB devices cannot be read at start, the poll should take over.

The USB side of the worker is a plain relay. receiveUdev() calls udev_monitor_receive_device() until it returns null, turns each "add" into an arrival and each "remove" into a removal, and ignores other actions. Its own comment says that m_known is left alone, so the worker has no memory of which USB devices are attached.

That works as long as every event arrives, but a netlink socket does not promise this. When its receive buffer is full, the kernel drops messages and makes the next read fail with ENOBUFS. A dock or hub with many devices, or a worker thread that gets no processor time for a while, can probably cause that. The present loop treats that null like an empty queue: it stops and never looks at errno.

Take a device at /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2 whose "remove" is among the dropped messages. Today the loop ends on the null and deviceRemoved is never emitted for that path. Nothing later corrects this, because there is no record that could be compared with the real state. A dropped "add" is the same case in the other direction.

A larger receive buffer would be the smallest answer, but it only moves the limit, and the size a normal process may ask for is itself limited. Reporting some general "something changed" signal is not possible either, since the two signals each carry a path. The mount table already shows the better pattern: compare() keeps the last state, reads the present one and reports the difference. I want the same for USB devices, with libudev's enumeration as the source of the present state.

The worker therefore needs a record of attached devices, m_usbKnown, and a function that reads the current list. The enumeration has to make the same choice as the monitor's filter, which is subsystem "usb" with device type "usb_device". Otherwise interfaces would show up as devices that no event ever mentions. I also restrict it to devices that udev has finished initialising, because the "add" of any other device is still on its way and will report it at the proper time.

The sysfs path alone is not a sufficient key. It names the port, so a device pulled from 1-2 and another one plugged into 1-2 give the same path. If both events are lost, a comparison of paths finds no difference. I store the device number with each path, since the kernel moves on to another number when a device is attached again. With 189:5 known and 189:6 found at the same path, the comparison lists the path as gone and as come, and report() already emits removals before arrivals.

The moment of the comparison matters. ENOBUFS is delivered ahead of the messages that still wait in the buffer, and those messages are older than the dropped ones. Suppose the queue still holds "add" for 1-3 while its "remove" was dropped. If I read the list at once, 1-3 is absent, and then the old "add" announces a device that has already gone. So the loop only sets a flag on ENOBUFS, keeps reading until the queue gives nothing more, and reads the list afterwards.

Some events can still arrive between emptying the queue and reading the list. Their effect is then already in the list, and the events themselves are read later. An "add" with the recorded path and number changes nothing in the record, so it produces no signal. A "remove" whose number differs from the recorded one belongs to an earlier device in that port, and it must not remove the present one. If 189:5 was replaced by 189:6 in that gap, the late "remove" for 189:5 and the late "add" for 189:6 both pass silently, because the comparison has already reported the exchange.

This has an effect outside the overrun as well. If udev repeats "add" for a device that never left, for example because somebody triggers the events again, the present code emits deviceArrived a second time, while the new code stays silent. Likewise, a "remove" for a device that is not in the record is no longer passed on. Both follow from signals now meaning a change of state, and the task asks for that.

At start the record needs a first reading. It has to come after udev_monitor_enable_receiving(), since the opposite order leaves a gap in which a new device is in neither the list nor the queue. A device plugged in during that short moment counts as already present. This matches the contract of start(), which takes the current mounts and folders as known and does not report them.

If that first reading fails, startUdev() returns false before the notifier exists, and setUp() falls back to the poll as it does for its other failures. Continuing with an empty record would be worse: the removal of any device attached before start would be dropped as unknown. usesUdev() is then false, which is the correct answer for a watcher that polls. The monitor is already open at that point, but nobody reads it, and the worker's destructor probably releases it as it does today.

A later reading can fail too. The record then stays as it is and the loss remains flagged, so the next event tries again. As no further event may come, a single-shot timer also calls receiveUdev() after m_pollMs. I keep one timer as a member because starting it again only restarts it, whereas separate one-time calls could pile up during a burst. A successful reading clears the flag and stops the timer.

Every USB change can go through one function that takes the new state, compares it with m_usbKnown, stores it and reports. An event copies the record and inserts or removes one path, while the rescan passes the whole list. The copy is cheap, because QHash is implicitly shared and the number of USB devices is small. The references that libudev hands out are held in std::unique_ptr with a small deleter, so the early exits release them too.

Tests drive the watcher through poll() and a mount table of their own, and this path does not change. A real overrun is hard to force in a test, so on a machine with udev a test should at least pin that start() emits nothing for devices already attached. The comparison has four cases worth checking: a path only in the record, a path only in the list, the same path with another number, and equal states, which must give no signal. The late "remove" with an old number deserves its own check, because a mistake there would lose a device that is really attached.

@@ -1,11 +1,13 @@
 // Device watcher: udev monitor, mount-table watch and the 2 s poll, run on a
-// worker thread of the watcher's own.
+// worker thread of the watcher's own. The attached USB devices are kept on
+// record, so events that the kernel had to drop are made up for by a rescan.
 #include "zwDeviceWatcher.h"
 
 #include "PlugScanner.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
+#include <sys/types.h>
 #include <unistd.h>
 
 #ifdef ZW_HAVE_UDEV
@@ -59,6 +63,60 @@
     return list;
 }
 
+#ifdef ZW_HAVE_UDEV
+
+// Attached USB devices: sysfs path and device number. The path names the port, so the next device in
+// the same port has the same path; the number tells the two apart, since the kernel moves on to
+// another one with each attachment.
+using UsbDevices = QHash<QString, dev_t>;
+
+// Gives back the references that libudev hands out.
+struct UdevUnref
+{
+    void operator()(udev_enumerate *list) const { udev_enumerate_unref(list); }
+    void operator()(udev_device *device) const { udev_device_unref(device); }
+};
+
+// Reads the USB devices attached now. False when the list cannot be had; `found` is then left alone.
+bool readUsbDevices(udev *context, UsbDevices &found)
+{
+    const std::unique_ptr<udev_enumerate, UdevUnref> list(udev_enumerate_new(context));
+    if (!list)
+        return false;
+    // The same choice as the monitor's filter. Devices that udev has not finished with are left out:
+    // their "add" is still to come.
+    if (udev_enumerate_add_match_subsystem(list.get(), "usb") < 0
+        || udev_enumerate_add_match_property(list.get(), "DEVTYPE", "usb_device") < 0
+        || udev_enumerate_add_match_is_initialized(list.get()) < 0
+        || udev_enumerate_scan_devices(list.get()) < 0)
+        return false;
+    UsbDevices now;
+    for (udev_list_entry *entry = udev_enumerate_get_list_entry(list.get()); entry;
+         entry = udev_list_entry_get_next(entry)) {
+        const char *path = udev_list_entry_get_name(entry);
+        const std::unique_ptr<udev_device, UdevUnref> device(udev_device_new_from_syspath(context, path));
+        // A device unplugged since the scan cannot be opened any more and counts as gone.
+        if (device)
+            now.insert(QString::fromUtf8(path), udev_device_get_devnum(device.get()));
+    }
+    found = now;
+    return true;
+}
+
+// The paths in `from` that `other` does not hold with the same number.
+QStringList onlyIn(const UsbDevices &from, const UsbDevices &other)
+{
+    QSet<QString> paths;
+    for (auto it = from.cbegin(); it != from.cend(); ++it) {
+        const auto match = other.constFind(it.key());
+        if (match == other.cend() || match.value() != it.value())
+            paths.insert(it.key());
+    }
+    return sorted(paths);
+}
+
+#endif
+
 } // namespace
 
 // Lives on the watcher's thread; everything it owns is made and destroyed there.
@@ -89,6 +147,7 @@
     void setUp()
     {
         bool pollNeeded = true;
+        // Starting udev includes a first look at the attached USB devices.
         // The mount table is watched only once udev has started. If either fails, m_useUdev turns
         // false and the poll takes over.
         if (m_useUdev && startUdev() && watchMounts())
@@ -116,6 +175,14 @@
         if (!m_monitor || udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "usb", "usb_device") < 0
             || udev_monitor_enable_receiving(m_monitor) < 0)
             return false;
+        // Read only after receiving is on, so that no device falls between the list and the events.
+        // One plugged in just now may be in both; it counts as already there.
+        if (!readUsbDevices(m_udev, m_usbKnown))
+            return false;
+        m_usbRetry = new QTimer(this);
+        m_usbRetry->setSingleShot(true);
+        m_usbRetry->setInterval(m_pollMs);
+        QObject::connect(m_usbRetry, &QTimer::timeout, this, [this]() { receiveUdev(); });
         auto *notifier = new QSocketNotifier(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read, this);
         QObject::connect(notifier, &QSocketNotifier::activated, this, [this]() { receiveUdev(); });
         return true;
@@ -127,19 +194,71 @@
 #ifdef ZW_HAVE_UDEV
     void receiveUdev()
     {
-        // Takes all waiting events in one go. Each device is a reference of ours and must be given
-        // back; its path is copied into a QString before that.
-        while (udev_device *device = udev_monitor_receive_device(m_monitor)) {
-            const char *action = udev_device_get_action(device);
-            const QString where = QString::fromUtf8(udev_device_get_syspath(device));
-            // Other actions, such as "change", are passed over. The place reported here is a sysfs
-            // path, not a mount folder, and m_known is left alone.
-            if (action && qstrcmp(action, "add") == 0)
-                report(QStringList(), QStringList(where));
-            else if (action && qstrcmp(action, "remove") == 0)
-                report(QStringList(where), QStringList());
-            udev_device_unref(device);
+        // Takes all waiting events in one go.
+        for (;;) {
+            errno = 0;
+            const std::unique_ptr<udev_device, UdevUnref> device(udev_monitor_receive_device(m_monitor));
+            if (device) {
+                takeUsbEvent(device.get());
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            if (errno != ENOBUFS)
+                break;
+            // The socket's buffer ran over and the kernel dropped events. It says so once, ahead of
+            // the events that still wait.
+            m_usbLost = true;
         }
+        // Not before the queue is empty: the waiting events are older than the dropped ones, and
+        // taken after the list they could bring back a device that has gone since.
+        if (m_usbLost)
+            rescanUsb();
+    }
+
+    // Brings one event into the record. Other actions, such as "change", are passed over.
+    void takeUsbEvent(udev_device *device)
+    {
+        const char *action = udev_device_get_action(device);
+        const QString where = QString::fromUtf8(udev_device_get_syspath(device));
+        const dev_t number = udev_device_get_devnum(device);
+        UsbDevices now = m_usbKnown;
+        if (action && qstrcmp(action, "add") == 0) {
+            now.insert(where, number);
+        } else if (action && qstrcmp(action, "remove") == 0) {
+            // Under another number the port already holds a later device, found by a rescan; this
+            // event is about the one before it.
+            if (!now.contains(where) || now.value(where) != number)
+                return;
+            now.remove(where);
+        }
+        compareUsb(now);
+    }
+
+    // Makes up for dropped events with the list of what is attached now.
+    void rescanUsb()
+    {
+        UsbDevices now;
+        if (!readUsbDevices(m_udev, now)) {
+            // m_usbLost stays set, so the next event tries again, or the timer if none comes.
+            m_usbRetry->start();
+            return;
+        }
+        m_usbLost = false;
+        m_usbRetry->stop();
+        compareUsb(now);
+    }
+
+    // The places reported here are sysfs paths, not mount folders, and m_known is left alone. A
+    // device exchanged for another in the same port is in both lists.
+    void compareUsb(const UsbDevices &now)
+    {
+        const QStringList gone = onlyIn(m_usbKnown, now);
+        const QStringList come = onlyIn(now, m_usbKnown);
+        if (gone.isEmpty() && come.isEmpty())
+            return;
+        m_usbKnown = now;
+        report(gone, come);
     }
 #endif
 
@@ -196,6 +315,7 @@
     int m_pollMs;
     // Whether udev is wanted at first; after setUp(), whether it is really in use.
     bool m_useUdev;
+    // Mount points and device folders; the USB devices have a record of their own below.
     // The worker's own copy, used on its thread alone, so it needs no lock against the watcher's
     // m_known.
     QSet<QString> m_known;
@@ -203,6 +323,12 @@
 #ifdef ZW_HAVE_UDEV
     udev *m_udev = nullptr;
     udev_monitor *m_monitor = nullptr;
+    // The USB devices as last reported, or found at the start.
+    UsbDevices m_usbKnown;
+    // Whether events were dropped and no rescan has succeeded since.
+    bool m_usbLost = false;
+    // Tries a failed rescan again after one poll period.
+    QTimer *m_usbRetry = nullptr;
 #endif
 
 public:
